In a short terminal box, the panel loses its bottom rows without a sign. When a figure's live state or the menu's key list is taller than the space under the heading, the rows that run past the box disappear, yet the blank row after the heading stays. A reader cannot tell that a state line or a key is missing. Where that blank row is what pushes out the last state line or key, it should give way. If rows still have to go, the last one shown should carry the usual cut mark. Boxes with enough room should look as they do now.

The comment over `figure_rows` promises `rows` of them at most, but the function does not keep that promise for the state. The assembly loop appends a blank row and then every row of each part that is not empty, and nothing there compares the result with `rows`. `key_rows` does not receive `rows` at all, so it pushes one blank row and then every key row it builds. `put_panel` reads the content only for `y` below `rows`, so whatever lies past the box is simply never drawn.

The explanation does not have this problem. When it gets fewer rows than it needs, it is resized, blank rows at its new end are dropped, and `cut` is called with `true` on the last row left, so the reader sees that more follows. The state and the keys get no such treatment. They look complete when they are not, and this is worst at the menu, where a missing key is one the user never learns about.

A small example shows the fault. Take a figure with no explanation, no source and four one-row state lines, "step 5 of 9", "a", "b" and "n = 2", in a box of 4 rows. Today the content is the heading, a blank row and the four state rows, six rows in all. The box shows the heading, the blank row, "step 5 of 9" and "a". "b" and "n = 2" are gone without a sign, while one of the four rows stays blank.

I turn the explanation's block into `cut_rows`, which does the same steps for any vector of rows and leaves rows that fit untouched. On top of it, `put_last` appends the part that ends the box. It works out `left`, the rows still free in `out`. If the part is smaller than `left`, the blank row and the whole part fit, and the result is what the present code gives. Otherwise the blank row is left out and the part is cut to `left`. In the example `left` is 3, so the box shows the heading, "step 5 of 9", "a", and "b" followed by the cut mark. With 5 rows `left` is 4, the four state rows fit exactly, and nothing is marked, whereas today "n = 2" would be lost to the blank row.

The menu follows the same rule once its key rows are collected in a list of their own and `key_rows` is told the height. With three one-row keys in 4 rows, the present content is five rows and the third key drops off the bottom. With the new code the heading and all three keys fill the box. In 3 rows, the first two keys are shown and the second one ends in the mark.

I could instead trim the finished content inside `put_panel`, which would take fewer lines. There, however, the heading, the blank row and the last part are already mixed together. In a box of 2 rows the trimmed content would end at the heading, and a mark there would wrongly say that the title itself had been cut. Working on the last part before it is joined keeps the heading as it is, and it is also the only point where the blank row can still be given up cheaply.

A box of 1 row leaves `left` at 0, so the part becomes empty and only the heading is drawn, unmarked, as today. An empty state or key list returns early and adds no blank row. When the explanation or the source has rows in the box, the split above has probably already reserved the state's rows and its blank row, so `put_last` should then take the first branch; that reservation is worth checking when the tests are written. The signature of `put_panel` does not change, so `render.cpp`, which passes the box's columns and rows, needs nothing new.

Tests should pin both sides of the boundary for a figure and for the menu: one row more than the heading and the part need, where the blank row stays; exactly enough, where it goes and no mark appears; and one row fewer, where the last visible row ends in the mark. A 1-row box should still show the plain heading, and a shortened explanation should look as it does now.

@@ -99,6 +99,27 @@
   return out;
 }
 
+// Cuts a part to its first n rows: blank rows at its new end go too, and the last row left
+// ends in the cut mark. A part that fits stays as it is.
+void cut_rows(std::vector<Row>& part, int n, int cols, bool utf8) {
+  if (static_cast<int>(part.size()) <= n) return;
+  part.resize(static_cast<std::size_t>(n));
+  while (!part.empty() && part.back().text.empty()) part.pop_back();
+  if (!part.empty()) cut(part.back().text, cols, utf8, true);
+}
+
+// Appends the part that ends the box, after a blank row, so that `out` has `rows` rows at
+// most: where they are too few the blank row gives way first, then the end of the part.
+void put_last(std::vector<Row>& out, std::vector<Row>& part, int rows, int cols, bool utf8) {
+  if (part.empty()) return;
+  const int left = rows - static_cast<int>(out.size());
+  if (static_cast<int>(part.size()) < left)
+    out.push_back({});
+  else
+    cut_rows(part, left, cols, utf8);
+  for (Row& r : part) out.push_back(std::move(r));
+}
+
 // The rows of a figure's panel, `rows` of them at most.
 std::vector<Row> figure_rows(const explain::Panel& p, int cols, int rows, bool utf8) {
   std::vector<Row> explanation, source, state;
@@ -124,11 +145,7 @@
   const int source_rows = std::min(n_source, std::max(shared / 2, shared - n_explanation));
   const int explanation_rows = std::min(n_explanation, shared - source_rows);
 
-  if (explanation_rows < n_explanation) {
-    explanation.resize(static_cast<std::size_t>(explanation_rows));
-    while (!explanation.empty() && explanation.back().text.empty()) explanation.pop_back();
-    if (!explanation.empty()) cut(explanation.back().text, cols, utf8, true);
-  }
+  cut_rows(explanation, explanation_rows, cols, utf8);
   // The window of the source, the marked line in its middle.
   int first = 0;
   if (p.marked >= 0)
@@ -143,22 +160,24 @@
   Line heading = glyphs(p.heading, utf8, kBold);
   cut(heading, cols, utf8);
   out.push_back({std::move(heading)});
-  for (std::vector<Row>* part : {&explanation, &source, &state}) {
+  for (std::vector<Row>* part : {&explanation, &source}) {
     if (part->empty()) continue;
     out.push_back({});
     for (Row& r : *part) out.push_back(std::move(r));
   }
-  return out;
-}
-
-// The rows of the menu's panel: the heading, then each key beside what it does.
-std::vector<Row> key_rows(const explain::Panel& p, int cols, bool utf8) {
+  put_last(out, state, rows, cols, utf8);
+  return out;
+}
+
+// The rows of the menu's panel, `rows` of them at most: the heading, then each key beside what
+// it does.
+std::vector<Row> key_rows(const explain::Panel& p, int cols, int rows, bool utf8) {
   std::vector<Row> out;
   Line heading = glyphs(p.heading, utf8, kBold);
   cut(heading, cols, utf8);
   out.push_back({std::move(heading)});
   if (p.keys.empty()) return out;
-  out.push_back({});
+  std::vector<Row> list;
   int widest = 0;
   for (const explain::Key& k : p.keys)
     widest = std::max(widest, static_cast<int>(glyphs(k.key, utf8, 0).size()));
@@ -172,9 +191,10 @@
       l.resize(static_cast<std::size_t>(does_at), Glyph{});
       if (i < does.size()) l.insert(l.end(), does[i].begin(), does[i].end());
       cut(l, cols, utf8);
-      out.push_back({std::move(l)});
-    }
-  }
+      list.push_back({std::move(l)});
+    }
+  }
+  put_last(out, list, rows, cols, utf8);
   return out;
 }
 
@@ -185,7 +205,7 @@
   if (cols <= 0 || rows <= 0) return;
   const bool keys = !p.keys.empty();
   const std::vector<Row> content =
-      keys ? key_rows(p, cols, utf8) : figure_rows(p, cols, rows, utf8);
+      keys ? key_rows(p, cols, rows, utf8) : figure_rows(p, cols, rows, utf8);
   for (int y = 0; y < rows; ++y) {
     if (top + y < 0 || top + y >= g.rows) continue;
     const Row* row =
